Make waiting for a child process keep to its millisecond limit. Today each signal that arrives during the wait starts the full limit again, a limit above INT_MAX milliseconds gives up early, and the fallback without process descriptors can overrun by a whole sleep. Limits should count from when the wait begins and work beyond INT_MAX, so that callers can rely on them. Waiting without a limit must stay possible.

In WaitThroughDescriptor the timeout is computed once, before the loop, and the loop calls poll again with that same value whenever a signal interrupts it. With TimeoutMs at 1000 and a signal after 900 ms, the second poll waits another 1000 ms, so the call can take about 1900 ms. A signal that arrives every 500 ms keeps such a wait going for as long as the child runs, because no single poll ever reaches its timeout. The limit is therefore one on the quiet time between signals and not on the wait.

The same value is also clamped to INT_MAX, since poll takes an int. For TimeoutMs at 3000000000, poll gets 2147483647, returns 0 when that has passed, and the loop ends with 852516353 ms of the limit unused. The parameter is a 64-bit integer, so a caller has every reason to expect the larger value to work.

I want one small helper that says how much of a limit is left since a given steady_clock time, and I ask it before each poll. In the first example the second poll then gets about 100 ms, and the wait ends near 1000 ms. In the second, a poll that returns 0 while Left was above INT_MAX is followed by another one for the rest. I considered storing an absolute deadline, but adding a very large 64-bit limit to the current time can overflow the clock's representation. Subtracting the elapsed time from the limit avoids that. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early for that reason. A negative limit passes through the helper unchanged and still becomes -1 for poll. A limit of 0 still makes poll return at once, and other poll errors still end the loop.

The sleeping fallback already measures elapsed time, but it always sleeps 5 ms. With a limit of 2 ms it sleeps 5 ms before it checks again. Using the same helper, it sleeps for the smaller of 5 ms and what is left, so here it sleeps 2 ms, checks the child once more and then returns false. Without a limit it keeps the 5 ms interval. Scheduling can still add a little delay in both paths, so the limit is kept as closely as the system's timers allow, not exactly.

Callers need no change: run_program.cpp passes both a finite limit and -1 to Wait, and both keep their meaning. A test should start a long-running child, deliver a handled signal to the waiting thread at short intervals, and check that a finite wait returns false well before the signals stop. It should use a generous upper bound, so that a busy machine does not fail it. The case above INT_MAX takes over 24 days to run out, so it is better checked by reading the loop condition.

@@ -22,6 +22,17 @@
 namespace kestrel {
 
 namespace {
+
+// The milliseconds left of a limit of TimeoutMs that began at Start, 0 once it has run out. A
+// negative TimeoutMs (no limit) is returned as it is.
+std::int64_t RemainingMs(std::chrono::steady_clock::time_point Start, std::int64_t TimeoutMs) {
+    if (TimeoutMs < 0)
+        return TimeoutMs;
+    const std::int64_t Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - Start)
+                                     .count();
+    return std::max<std::int64_t>(TimeoutMs - Elapsed, 0);
+}
 
 // Waits up to TimeoutMs (negative: no limit) for Pid to end without reaping it; true when it is
 // known to have ended or the wait cannot be made through a process descriptor (the caller then
@@ -37,16 +48,17 @@
     }
     Supported = true;
     pollfd P{static_cast<int>(Fd), POLLIN, 0};
-    // poll takes an int timeout, so longer limits are clamped to INT_MAX milliseconds and a
-    // negative limit becomes -1 (wait for ever).
-    const int Timeout =
-        TimeoutMs < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(TimeoutMs, INT_MAX));
+    const auto Start = std::chrono::steady_clock::now();
+    std::int64_t Left;
     int R;
-    // An interrupted poll is restarted with the whole timeout, so signals can make the wait last
-    // longer than TimeoutMs.
-    do
-        R = ::poll(&P, 1, Timeout);
-    while (R < 0 && errno == EINTR);
+    // An interrupted poll is restarted with what is left of the limit. poll takes an int timeout,
+    // so a longer limit is waited for in several polls of at most INT_MAX milliseconds; a negative
+    // limit becomes -1 (wait for ever).
+    do {
+        Left = RemainingMs(Start, TimeoutMs);
+        R = ::poll(&P, 1,
+                   Left < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(Left, INT_MAX)));
+    } while ((R < 0 && errno == EINTR) || (R == 0 && Left > INT_MAX));
     ::close(static_cast<int>(Fd));
     return R > 0;
 #else
@@ -174,13 +186,12 @@
     for (;;) {
         if (Poll())
             return true;
-        const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - Start)
-                                 .count();
-        if (TimeoutMs >= 0 && Elapsed >= TimeoutMs)
+        const std::int64_t Left = RemainingMs(Start, TimeoutMs);
+        if (Left == 0)
             return false;
-        // Checks every 5 ms, so a wait can last up to about 5 ms past TimeoutMs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Checks every 5 ms, or sooner when less than that is left of the limit.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(Left < 0 ? 5 : std::min<std::int64_t>(Left, 5)));
     }
 }
 
